The tests for `Pattern` leave several promises of its header unchecked. The contents returned by `find` are compared for just one ASCII subject. Nothing shares a compiled pattern between threads, and the error form is checked for just one pattern, `(`.

Please cover which match comes first, groups with non-ASCII text, unused and used optional groups, a match next to an invalid byte, an empty match, sharing between threads, and errors that quote longer and non-ASCII patterns. Also check that `.` takes one code point. Callers rely on these results, and a mistake in byte offsets could pass today.

The header makes several promises about `Pattern`. `find` gives the first match, with the whole text at element 0 and then each capture group, where a group that took no part is the empty text. A compiled pattern may be shared between threads, and an error reads "bad pattern {pattern}: {reason}". The tests check only a small part of this. The one content comparison for `find` uses `CAM_12`, and every byte of that subject is one character.

An ASCII subject hides the most likely mistake. The matching goes through PCRE2, whose match offsets count code units, which for UTF-8 are bytes. If `find` ever treated them as character positions, `CAM_12` would still give `CAM_`, `12` and an empty third group, because bytes and characters coincide there. A subject such as `Größe_` followed by the Arabic-Indic digit three separates the two. `ö`, `ß` and the digit take two bytes each, so the second group starts at character 6 but at byte 8. The new expectation is the whole text, then `Größe`, then the digit alone.

I put these expectations into a table of pattern, subject and groups, in a test of its own, because the existing table of subjects has a `bool` column and can only say whether something matches. Widening that table would leave most of its rows with a group list that has nothing to do with their purpose. The new table requires a match before it dereferences the result, so a missing match fails cleanly.

The other rows each fix one rule. `\d+` on `A001C002` must give `001`, since the header promises the first match and there are two candidates. `(a)|(b)` on `b` must give `b`, an empty text and `b`, which shows that an unused group in the middle keeps its place instead of shifting the later one. The present expectation covers an unused group only at the end. For the same pattern as there, I also add `CAM_12x`, where `(x)?` does take part, and the last element becomes `x` instead of the empty text.

Two rows deal with results that are easy to confuse with no match. `x*` on `A001` matches the empty text at the very start, so `find` must return one empty element and not an absent value. The subject with `\xff` before `/A001C001` already counts as a match in the `bool` table, but nothing says what is captured. The only place where that pattern fits is `/A001C`, with `A001` as the group, so the invalid byte must neither appear in the result nor move it.

In the `bool` table, `^.$` is tried only against a lone `\xff`, where it must fail. That row would pass just as well if `.` never matched anything outside ASCII. I therefore add a precomposed `é`, which is two bytes but one code point and must match. I also add `e` followed by a combining acute accent, which is two code points and must not match. The pair also makes it clear that `Pattern` does not normalise its subject.

For sharing, one pattern is compiled once and four threads each call `find` 500 times on it. Every call has a different number in its subject, so match data shared by mistake would be likely to show up as a wrong second group. Each thread counts its correct answers in its own element of a vector, so the test needs no lock and has no data race of its own. The assertion runs on the main thread after all the joins and expects 500 from each. Such a test cannot prove thread safety, but it gives a race detector something to look at. It needs `<thread>`, which I include directly.

The error check currently compiles `(` and looks for the prefix `bad pattern (: `. With a pattern of one character, a message that quoted only the offending character would look the same. I turn the check into a loop that keeps `(` and adds `^[A-Z`, an unterminated class, and `é(`, which is also not ASCII. For `^[A-Z` the message must start with `bad pattern ^[A-Z: `. I also require the message to be longer than its prefix, because a reason is part of the promised form. I do not compare the reason itself, since its wording probably comes from PCRE2 and may differ between versions.

All of this follows from the header and from ordinary regular expression rules, so the implementation should need no change. The existing checks keep their strength, including the one for `(`. I leave out subjects where `^` or `$` stands directly beside an invalid byte, because the header does not say whether an anchor may match there, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include "unicode.h"
 
 #include "testkit.h"
+
+#include <thread>
 
 namespace vq {
 namespace {
@@ -51,12 +53,54 @@
         {"C\\d{3}_", "A001C001_230101", true},             // unanchored: anywhere
         {"(?:^|/)([A-Z]\\d{3})C", "\xff/A001C001", true},  // bad bytes elsewhere don't stop a match
         {"^.$", "\xff", false},                            // and are never matched
+        {"^.$", "\u00E9", true},                           // two bytes, one code point
+        {"^.$", "e\u0301", false},                         // two code points, not normalised
     };
     for (const auto& c : cases) {
         auto p = Pattern::compile(c.pattern);
         ASSERT_TRUE(p.has_value()) << p.error();
         EXPECT_EQ(p->matches(c.subject), c.matches) << c.pattern << " on " << c.subject;
     }
+}
+
+TEST(PatternTest, FindReturnsFirstMatchAndItsGroups) {
+    struct Case {
+        const char* pattern;
+        std::string subject;
+        std::vector<std::string> groups;
+    };
+    const std::vector<Case> cases = {
+        {"\\d+", "A001C002", {"001"}},  // the first of two
+        {"^(\\w+)_(\\d+)$", "Größe_\u0663", {"Größe_\u0663", "Größe", "\u0663"}},
+        {"(a)|(b)", "b", {"b", "", "b"}},  // an unused group keeps its place
+        {"(?:^|/)([A-Z]\\d{3})C", "\xff/A001C001", {"/A001C", "A001"}},
+        {"x*", "A001", {""}},  // an empty match is still a match
+    };
+    for (const auto& c : cases) {
+        auto p = Pattern::compile(c.pattern);
+        ASSERT_TRUE(p.has_value()) << p.error();
+        auto m = p->find(c.subject);
+        ASSERT_TRUE(m.has_value()) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(*m, c.groups) << c.pattern << " on " << c.subject;
+    }
+}
+
+TEST(PatternTest, SharedBetweenThreads) {
+    const auto p = Pattern::compile("^([A-Z]+)_(\\d+)$");
+    ASSERT_TRUE(p.has_value());
+    std::vector<int> right(4);  // correct answers, one count per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&p, &right, t] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string number = std::to_string(t * 1000 + i);
+                const auto m = p->find("CAM_" + number);
+                if (m && (*m)[2] == number) ++right[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(right, std::vector<int>(4, 500));
 }
 
 TEST(PatternTest, GroupsAndErrors) {
@@ -66,14 +110,22 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(*m, (std::vector<std::string>{"CAM_12", "CAM_", "12", ""}));
     EXPECT_FALSE(p->find("A-7").has_value());
+    m = p->find("CAM_12x");  // the optional group takes part
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, (std::vector<std::string>{"CAM_12x", "CAM_", "12", "x"}));
 
     // A moved-from pattern may be destroyed; the moved-to one works.
     Pattern moved = std::move(*p);
     EXPECT_TRUE(moved.matches("7"));
 
-    auto bad = Pattern::compile("(");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_TRUE(bad.error().starts_with("bad pattern (: ")) << bad.error();
+    // The error quotes the whole pattern, then gives a reason.
+    for (const char* text : {"(", "^[A-Z", "\u00E9("}) {
+        const std::string prefix = std::string("bad pattern ") + text + ": ";
+        auto bad = Pattern::compile(text);
+        ASSERT_FALSE(bad.has_value()) << text;
+        EXPECT_TRUE(bad.error().starts_with(prefix)) << bad.error();
+        EXPECT_GT(bad.error().size(), prefix.size()) << bad.error();
+    }
 }
 
 }  // namespace
